When `commit` fails part way through, the outputs it has already moved stay in place. With `--force`, the files they replaced are gone for good. The class promises that a failed run leaves no partial result, so a user can end up with a mix of new and old outputs.

A `commit` that throws should put back the targets it has already filled. A target that did not exist before should be absent again. A replaced target should have its earlier file back wherever that file can be hard-linked. Successful commits, the returned list and the error texts stay as they are.

`commit` walks `entries_` and finishes each entry completely before it looks at the next one. With `force_` it renames the temporary over the target. Without it, it links the temporary to the target and then unlinks the temporary. Either way the name leaves the signal table and the loop erases the entry. When a later entry fails, a `Failure` is thrown and nothing revisits the earlier entries, because no record of them is left.

This contradicts what the class is for. Its header says outputs are put in place only when the whole run has succeeded. That holds for failures while the outputs are being written, but not for a failure inside `commit` itself. The forced case is the worse one, since `rename` drops the old file's directory entry and the old contents usually go with it.

Take a forced run with `out/a.png`, an existing file, followed by `out/b.png`, which happens to be a directory. Today the first `rename` succeeds and the second fails with `EISDIR`. The caller gets "cannot write out/b.png: Is a directory", yet `out/a.png` already holds the new image and the old one is lost. With the new behaviour the text is the same, but `out/a.png` is the earlier file again, with the same inode and contents.

An unforced run shows the same thing when `create` is called twice for a missing `a.png`. Both calls pass `check`, because nothing has been committed yet. The first `link` succeeds, and the second fails with `EEXIST` and reports "a.png exists; --force replaces it". At present `a.png` is left behind by a run that failed. Afterwards it is absent, as it was before the run.

Checking every target again at the start of `commit` would be simpler, but it would only narrow the problem. A check cannot predict every error from `rename` or `link`, and another process can still create a target after the check. The existing comment about using a link rather than a check before a rename makes the same point. What is needed is a way to undo, so I keep a record of each filled target until all of them are in place.

For unforced outputs the undo is almost free. If the temporary is not unlinked straight after the `link`, the target is only a second name for it, and unlinking the target restores the starting state. The temporaries are then removed together once the last target is in place. A run therefore holds two names per output for a little longer, but no extra data.

For forced outputs the earlier file has to survive the `rename`. I give it a second, hidden name in the same directory with `linkat` before renaming over it. This copies no data, and putting it back is a single `rename` that swaps the old file in atomically. Moving the old file aside instead would leave a moment with no target at all. With flags of 0, `linkat` links a symbolic link itself, which matches `rename`, because `rename` also replaces the link and not the file it points to.

The hidden name should follow the same pattern as the temporaries, so I move the name building out of `create` into a helper that both uses share. Appending a suffix to the temporary's name would be shorter, but it could exceed the file name limit for a target whose temporary only just fits. `mkstemp` creates an empty file under the name, and that file must be unlinked before `linkat` can use the name. If something else takes the name in between, `linkat` fails and overwrites nothing.

Some files cannot be hard-linked: the file system may not support it, or the system may refuse links to a file the user does not own. A forced commit works there today, so refusing to continue would be a regression. In that case the `rename` goes ahead without a kept file, and a later failure leaves that one replacement in place, just as now. A directory at the target also ends up on this path. Its link fails, then `rename` fails, and the caller sees the message it sees today.

The undo belongs in a destructor rather than a `catch` block. `commit` can also throw `std::bad_alloc`, for instance when `done` grows, and that should undo the work too. The record reserves its full capacity before the first move, and a `Placed` is built before its file moves, so storing it cannot throw once the move has happened. The object is declared after the lock, so the undo runs while `mutex_` is still held, and its changes to the signal table are made under the lock, as those in `create` are.

The undo has to run from last to first. If a forced run lists the same target twice, the second move keeps the first move's output as its earlier file. Undoing in forward order would restore the original file and then put the first output back over it. In reverse order the original is restored last.

The undo also returns each temporary to its own name where it can, so `entries_` still describes real files after a failure. For a replaced target I link the new file back to its temporary name and then rename the earlier file over the target. For a new target, if the temporary still exists the target is just a link and is unlinked; otherwise the target is renamed back. The existing destructor then removes all the temporaries. One detail in the forced branch is that `errno` must be saved before the kept name is dropped, because `unlink` may change it and the message has to report the `rename` error.

The signal handler needs to know the kept names as well, or an interrupt during `commit` would leave hidden files behind. Each one is registered as soon as `mkstemp` has created it and unregistered when it is dropped or renamed back. Since a replaced output now occupies two slots while `commit` runs, I double `kSignalSlots` to 8192, so 4096 outputs are still covered. An interrupt in the middle of `commit` still ends the process with some targets filled, as it does now, and I leave that alone.

Tests should cover both examples above and compare the contents of `out/a.png` before and after the failed call. A forced run with a new target followed by a failing one should leave the new target absent. A forced run that names one existing target twice and then fails should restore the original contents. It is also worth checking that no hidden files remain in the directory once the object is destroyed, after success and after failure, and that a successful `commit` still returns the targets in creation order.

@@ -1,13 +1,16 @@
 /*
  * Keeps a list of temporary files, each paired with the target it will become. create makes each
  * one with mkstemp in the target's directory and records it, commit moves them onto their targets
- * in creation order, and the destructor unlinks whatever commit did not reach. A fixed table of
+ * in creation order, and the destructor unlinks whatever was not committed. A commit that fails
+ * part way puts the targets it has filled back as they were; until it ends, each file it replaces
+ * keeps a second, hidden name beside the target, which is in the table too. A fixed table of
  * strdup'd paths mirrors the list, so the SIGINT/SIGTERM handler installed by
  * removePendingOnSignal can unlink them without touching the vector or its mutex. Paths enter the
  * table in create and leave it in commit or the destructor.
  */
 #include "pending_files.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "failure.hpp"
 
@@ -31,6 +35,16 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Makes an empty file beside target: "out/a.png" gives "out/.a.png.XXXXXX", a hidden name in the
+// same directory, so a later rename or link stays on one filesystem. The name goes to path; the
+// result is the descriptor from mkstemp, or -1 with errno set.
+int makeHidden(const std::string& target, std::string& path) {
+    const size_t slash = target.rfind('/');
+    const std::string base = target.substr(slash == std::string::npos ? 0 : slash + 1);
+    path = directoryOf(target) + "/." + base + ".XXXXXX";
+    return ::mkstemp(path.data());
+}
+
 bool exists(const std::string& path) {
     struct stat st {};
     // lstat, not stat, so a dangling symbolic link at the target also counts as existing.
@@ -39,7 +53,8 @@
 
 // Temporary names that a signal handler can reach: a fixed table of
 // C strings, filled and cleared under the PendingFiles' lock.
-constexpr size_t kSignalSlots = 4096;
+// Enough for 4096 outputs, as each can need two names while commit runs.
+constexpr size_t kSignalSlots = 8192;
 // Zero-initialised static storage, so every slot starts null; null marks a free slot.
 std::atomic<char*> gSignalSlots[kSignalSlots];
 
@@ -65,6 +80,79 @@
     }
 }
 
+// Gives the file at target a second, hidden name, so that it outlives its replacement. Returns an
+// empty name if the file cannot have one, as on a filesystem without hard links.
+std::string keepEarlier(const std::string& target) {
+    std::string name;
+    const int fd = makeHidden(target, name);
+    if (fd < 0) return std::string();
+    ::close(fd);
+    registerForSignal(name);
+    // The link needs the name free again. Without flags linkat takes a symbolic link itself, just
+    // as rename replaces the link and not the file behind it.
+    ::unlink(name.c_str());
+    if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, name.c_str(), 0) == 0) return name;
+    unregisterForSignal(name);
+    return std::string();
+}
+
+void dropEarlier(const std::string& name) {
+    if (name.empty()) return;
+    ::unlink(name.c_str());
+    unregisterForSignal(name);
+}
+
+// One target that commit has filled, with what it takes to undo that.
+struct Placed {
+    std::string temp, target;
+    bool existed;         // the target held a file before
+    std::string earlier;  // the second name of that file, empty if it has none
+};
+
+// The targets filled by a commit still running. Unless keep is called, destruction puts them back.
+class PlacedTargets {
+public:
+    // Reserved in full, so that add cannot throw once a file has moved.
+    explicit PlacedTargets(size_t count) { list_.reserve(count); }
+    PlacedTargets(const PlacedTargets&) = delete;
+    PlacedTargets& operator=(const PlacedTargets&) = delete;
+    ~PlacedTargets() {
+        // Last first, so a target filled twice ends with the file it had at the start.
+        for (auto it = list_.rbegin(); it != list_.rend(); ++it) putBack(*it);
+    }
+
+    void add(Placed p) { list_.push_back(std::move(p)); }
+
+    void keep() {
+        for (const Placed& p : list_) {
+            ::unlink(p.temp.c_str());  // already gone if it was renamed
+            unregisterForSignal(p.temp);
+            dropEarlier(p.earlier);
+        }
+        list_.clear();
+    }
+
+private:
+    static void putBack(const Placed& p) {
+        if (!p.earlier.empty()) {
+            // The new file gets its temporary name back before the earlier one takes its place.
+            if (::link(p.target.c_str(), p.temp.c_str()) != 0) unregisterForSignal(p.temp);
+            std::rename(p.earlier.c_str(), p.target.c_str());
+            unregisterForSignal(p.earlier);
+        } else if (!p.existed) {
+            // A temporary that is still there means the target is only a second link to it.
+            if (exists(p.temp)) {
+                ::unlink(p.target.c_str());
+            } else {
+                std::rename(p.target.c_str(), p.temp.c_str());
+            }
+        }
+        // Otherwise the earlier file could not be kept, and its replacement stays.
+    }
+
+    std::vector<Placed> list_;
+};
+
 // Uses only atomic loads, unlink, signal and raise. Restoring the default action and raising again
 // ends the process with the signal's usual status.
 extern "C" void onSignal(int sig) {
@@ -90,8 +178,8 @@
     std::signal(SIGTERM, onSignal);
 }
 
-// commit erases each entry it moves, so only uncommitted temporaries are left here: all of them if
-// commit never ran, or the one that failed and those after it.
+// commit empties the list only when it succeeds, so after a failed commit, or none, every entry is
+// still here. unlink does no harm where a temporary could not be given its name back.
 PendingFiles::~PendingFiles() {
     for (const Entry& e : entries_) {
         ::unlink(e.temp.c_str());
@@ -112,13 +200,8 @@
 std::string PendingFiles::create(const std::string& target) {
     // Checked again because the target may have appeared since an earlier check.
     check(target);
-    const std::string dir = directoryOf(target);
-    const std::string base =
-        target.substr(target.rfind('/') == std::string::npos ? 0 : target.rfind('/') + 1);
-    // "out/a.png" gives "out/.a.png.XXXXXX": a hidden name in the same directory, so the later
-    // rename or link stays on one filesystem.
-    std::string temp = dir + "/." + base + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());
+    std::string temp;
+    const int fd = makeHidden(target, temp);
     if (fd < 0) throw Failure("cannot write " + target + ": " + std::strerror(errno));
     // mkstemp creates mode 0600. This gives the mode an ordinary create would: 0666 & ~022 = 0644.
     // The static reads the umask only once per process.
@@ -135,10 +218,17 @@
 std::vector<std::string> PendingFiles::commit() {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<std::string> done;
-    for (auto it = entries_.begin(); it != entries_.end(); it = entries_.erase(it)) {
+    // Any exception below leaves through this object's destructor, which undoes the moves so far.
+    PlacedTargets placed(entries_.size());
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+        Placed p{it->temp, it->target, false, std::string()};
         if (force_) {
+            p.existed = exists(it->target);
+            if (p.existed) p.earlier = keepEarlier(it->target);
             if (std::rename(it->temp.c_str(), it->target.c_str()) != 0) {
-                throw Failure("cannot write " + it->target + ": " + std::strerror(errno));
+                const int error = errno;  // dropEarlier may change it
+                dropEarlier(p.earlier);
+                throw Failure("cannot write " + it->target + ": " + std::strerror(error));
             }
         } else {
             // A link fails if the target appeared meanwhile; no race with a
@@ -149,12 +239,13 @@
                 if (errno == EEXIST) throw Failure(it->target + " exists; --force replaces it");
                 throw Failure("cannot write " + it->target + ": " + std::strerror(errno));
             }
-            ::unlink(it->temp.c_str());
-        }
-        // The handler must no longer unlink this name once it is committed.
-        unregisterForSignal(it->temp);
+        }
+        placed.add(std::move(p));
         done.push_back(it->target);
     }
+    // Every target is in place: the spare names go, and the handler forgets them.
+    placed.keep();
+    entries_.clear();
     return done;
 }
 
